The scripts in the find dialog tests can check the selection, the status bar and the document's text, but not what a dialog field holds or whether the dialog is visible. Tests that need those checks break off their script, so a failure there does not say which step went wrong, and some states between steps go unchecked. Let a script check both in place. Use this for the frame's find commands, the find text taken from the selection, the word commands and closing after a find, including a failed Find Next while the dialog is hidden.

The `Run` helper plays a vector of `Step` values, and its trace names the number of the step that fails. The check operations in `Step::Op` today are `kSel`, `kSays` and `kIs`, which cover the selection, the status bar's message and the document's text. Two things these tests are also about have no operation: the text in one of the dialog's fields, and whether the dialog is on the screen.

The result is that tests stop a script, call `EXPECT_EQ(Field(...), ...)` or `EXPECT_FALSE(Shown())`, and then start another script. `CloseAfterFindHidesTheDialogOnASuccessOnly` does this after nearly every action. The check between two scripts has no step number, and a state in the middle of a long script is easily left unchecked because checking it means splitting the script.

The word command test shows the second point. Its comment says that the dialog is never shown, but the only visibility check is its last line, after six commands. If the first `ID_FIND_NEXT_WORD` showed the dialog, the test would report that at the very end, with nothing to say which command did it. With a visibility check straight after the first selection check, the same fault is reported as step 4 of the script.

The find text test has a similar weakness. Its loop runs one document with a selection across two lines and one with 512 selected units, and both must leave `two` in the field. Both iterations fail on the same source line with the same expected value, and no trace tells which document was being tried. Written as one script, a wrong text after the two-line selection fails at step 3, and a wrong text after the 512-unit selection fails at step 6. The 511-unit selection follows at step 9 and must give 511 units of `x`, so the two sides of the limit stand next to each other.

I add two operations, `kHolds` and `kShown`, with the step makers `Holds` and `Visible`. `Holds` reuses the existing `id` and `text` members of `Step`, exactly as `Set` does, so the pair reads naturally: one puts a text into a field and the other checks it. `Visible` keeps its expected value in `id`, and the switch compares `Shown()` with `s.id != 0`. No new member is needed, so the aggregate initialisation in the other step makers stays valid.

The name `Visible` is deliberate. The fixture already has a member called `Shown`, and inside a `TEST_F` body an unqualified `Shown(true)` would find that member first and fail to compile. The same concern probably explains why the click step is called `Push`, since the fixture of the search tests has a member `Click`.

An alternative would be a general step carrying a `std::function` to run in the middle of a script. It would cover any check, but each use would need a lambda, and the scripts would lose the short form that makes them readable. Another would be to wrap the separate checks in `SCOPED_TRACE`, which adds lines without letting a check sit between two steps. Two small operations fit the present design better.

In the test of the frame's commands, the dialog is hidden with `ShowWindow`, then `ID_FIND_NEXT` and `ID_FIND_PREVIOUS` run. The present lines look at visibility once, after the third command. The new script checks it after each of the three. It also checks that the field still holds `alpha` after the first search, and that it is still empty after the command that must do nothing. The empty check follows from the present expectations: if that command had put `alpha` back, the search upwards from line 2 would have selected a match instead of leaving `none`.

For the word commands I check the field after the second `ID_FIND_NEXT_WORD`, not after the first. The comment says that selecting the word is the whole first step, so at that point I only rely on the selection and on the dialog staying hidden. The second command selects `0,8-11`, which it can only do by searching for `foo`, so the text must be in the field by then. The backward part still ends with `foo`, and after the caret moves to column 13 the field must hold `bar`, as it must today.

The close-after-find test gains a case as well as a new form. Searching for `three` in `one two` must now also give the not-found message, while the dialog stays visible. After `two` is found at `0,4-7` the dialog is hidden, and `ID_FIND_NEXT` is then sent with no further match. The selection must stay at `0,4-7`, the status bar must say that `two` is not found, and the dialog must remain hidden. This is sound with the program as it stands, because the word command test already runs into a failed search with a hidden dialog and finds it hidden afterwards. The comment above the test gets a sentence for this case.

After that, `ID_EDIT_FIND` shows the dialog again, and the field must hold `two`, which is both the last find text and the current selection. The check that Close and Find bring back the same object needs a pointer taken between two scripts, so I keep `Dialog()` and the `shown` variable there, with a second short script for the clicks. I see no reason to add an operation for a comparison that occurs once.

Every expectation that leaves a plain `EXPECT` line returns as a step with the same value, so nothing is loosened. Both new operations use `EXPECT_EQ`, like the other checks in the switch, so a failed one lets the rest of the script run. The comment above `Step` lists what a step can be, so it has to name the two new checks too. Only the tests change, and they should pass without any change to the dialogs themselves.

@@ -54,9 +54,10 @@
 // dialog, a field's text, the document's text (marked as in MarkedText.h:
 // "|" the caret, "[...]" a selection; the caret at the start without marks),
 // the caret put; or a check of the selection ("line,start-end", "l,c-l,c"
-// or "none"), the status bar's message or the document's text.
+// or "none"), the status bar's message, the document's text, a field's text
+// or whether the dialog is visible.
 struct Step {
-    enum Op { kCmd, kClick, kSet, kDoc, kGo, kSel, kSays, kIs } op;
+    enum Op { kCmd, kClick, kSet, kDoc, kGo, kSel, kSays, kIs, kHolds, kShown } op;
     int id = 0, line = 0;
     std::wstring text;
     std::string sel;
@@ -69,6 +70,8 @@
 Step Sel(const std::string& s) { return {Step::kSel, 0, 0, L"", s}; }
 Step Says(const std::wstring& status) { return {Step::kSays, 0, 0, status}; }
 Step Is(const std::wstring& text) { return {Step::kIs, 0, 0, text}; }
+Step Holds(int field, const std::wstring& text) { return {Step::kHolds, field, 0, text}; }
+Step Visible(bool shown) { return {Step::kShown, shown ? 1 : 0}; }
 constexpr int kNext = IDC_FIND_NEXT_BUTTON, kPrevious = IDC_FIND_PREVIOUS_BUTTON;
 
 class FindDialogs : public CSearchFrameTest {
@@ -108,6 +111,8 @@
                 case Step::kSel: EXPECT_EQ(Selection(), s.sel); break;
                 case Step::kSays: EXPECT_EQ(Status(), s.text); break;
                 case Step::kIs: EXPECT_EQ(Text(), s.text); break;
+                case Step::kHolds: EXPECT_EQ(Field(s.id), s.text); break;
+                case Step::kShown: EXPECT_EQ(Shown(), s.id != 0); break;
             }
         }
     }
@@ -152,9 +157,9 @@
     // The frame's commands search without showing the dialog; with an empty
     // find text they do nothing at all.
     ShowWindow(DialogWindow(), SW_HIDE);
-    Run({Cmd(ID_FIND_NEXT), Sel("1,5-10"), Cmd(ID_FIND_PREVIOUS), Sel("0,0-5"), Set(IDC_FIND_TEXT, L""),
-         Go(2, 0), Cmd(ID_FIND_PREVIOUS), Sel("none"), Says(L"")});
-    EXPECT_FALSE(Shown());
+    Run({Cmd(ID_FIND_NEXT), Sel("1,5-10"), Holds(IDC_FIND_TEXT, L"alpha"), Visible(false),
+         Cmd(ID_FIND_PREVIOUS), Sel("0,0-5"), Visible(false), Set(IDC_FIND_TEXT, L""), Go(2, 0),
+         Cmd(ID_FIND_PREVIOUS), Sel("none"), Says(L""), Holds(IDC_FIND_TEXT, L""), Visible(false)});
 }
 
 // With wrap-around the searches go on from the other end and say so; it is
@@ -230,17 +235,19 @@
 // The find text comes from a single-line selection shorter than 512 units,
 // all of it selected in the focused field; the field holds 4096 at most.
 TEST_F(FindDialogs, TheFindTextComesFromASingleLineSelectionShorterThan512) {
-    Run({Doc(L"one [two]| three\nfour five"), Cmd(ID_EDIT_FIND)});
-    EXPECT_EQ(Field(IDC_FIND_TEXT), L"two");
+    Run({Doc(L"one [two]| three\nfour five"), Cmd(ID_EDIT_FIND), Holds(IDC_FIND_TEXT, L"two")});
     EXPECT_EQ(DWORD(SendMessageW(Item(IDC_FIND_TEXT), CB_GETEDITSEL, 0, 0)), DWORD(MAKELONG(0, 3)));
+    // Two lines or 512 units leave the text as it was; 511 units replace it.
     const std::wstring x(600, L'x');
-    for (const std::wstring& doc :
-         {std::wstring(L"one two [three\nfour]| five"), L"[" + x.substr(0, 512) + L"]|" + x.substr(512)}) {
-        Run({Doc(doc), Cmd(ID_EDIT_FIND)});
-        EXPECT_EQ(Field(IDC_FIND_TEXT), L"two");
-    }
-    Run({Doc(L"[" + x.substr(0, 511) + L"]|" + x.substr(511)), Cmd(ID_EDIT_FIND)});
-    EXPECT_EQ(Field(IDC_FIND_TEXT), std::wstring(511, L'x'));
+    Run({Doc(L"one two [three\nfour]| five"),
+         Cmd(ID_EDIT_FIND),
+         Holds(IDC_FIND_TEXT, L"two"),
+         Doc(L"[" + x.substr(0, 512) + L"]|" + x.substr(512)),
+         Cmd(ID_EDIT_FIND),
+         Holds(IDC_FIND_TEXT, L"two"),
+         Doc(L"[" + x.substr(0, 511) + L"]|" + x.substr(511)),
+         Cmd(ID_EDIT_FIND),
+         Holds(IDC_FIND_TEXT, std::wstring(511, L'x'))});
     SetField(IDC_FIND_TEXT, L"");
     SendMessageW(FieldEdit(IDC_FIND_TEXT), EM_REPLACESEL, TRUE, LPARAM(std::wstring(5000, L'y').c_str()));
     EXPECT_EQ(Field(IDC_FIND_TEXT).size(), 4096u);
@@ -250,12 +257,11 @@
 // selected and the search goes on from it. The dialog is never shown.
 TEST_F(FindDialogs, TheWordCommandsTakeTheWordUnderTheCaret) {
     const int next = ID_FIND_NEXT_WORD, previous = ID_FIND_PREVIOUS_WORD;
-    Run({Doc(L"f|oo bar foo bar foo"), Cmd(next), Sel("0,0-3"), Cmd(next), Sel("0,8-11"), Cmd(next),
-         Sel("0,16-19"), Cmd(next), Sel("0,16-19"), Says(NotFound(L"foo")), Cmd(previous), Sel("0,8-11")});
-    EXPECT_EQ(Field(IDC_FIND_TEXT), L"foo");
-    Run({Go(0, 13), Cmd(previous), Sel("0,4-7")});
-    EXPECT_EQ(Field(IDC_FIND_TEXT), L"bar");
-    EXPECT_FALSE(Shown());
+    Run({Doc(L"f|oo bar foo bar foo"), Cmd(next), Sel("0,0-3"), Visible(false), Cmd(next), Sel("0,8-11"),
+         Holds(IDC_FIND_TEXT, L"foo"), Visible(false), Cmd(next), Sel("0,16-19"), Cmd(next),
+         Sel("0,16-19"), Says(NotFound(L"foo")), Visible(false), Cmd(previous), Sel("0,8-11"),
+         Holds(IDC_FIND_TEXT, L"foo"), Go(0, 13), Cmd(previous), Sel("0,4-7"),
+         Holds(IDC_FIND_TEXT, L"bar"), Visible(false)});
 }
 
 // The other form replaces the dialog. Replace selects the next match;
@@ -438,20 +444,17 @@
 }
 
 // Close after find hides the dialog on a success only; Close hides it and
-// Find shows the same dialog again.
+// Find shows the same dialog again. A Find Next command that finds nothing
+// leaves the hidden dialog hidden.
 TEST_F(FindDialogs, CloseAfterFindHidesTheDialogOnASuccessOnly) {
-    Run({Doc(L"one two"), Cmd(ID_EDIT_FIND), Push(IDC_FIND_CLOSE_AFTER), Set(IDC_FIND_TEXT, L"three"),
-         Push(kNext)});
-    EXPECT_TRUE(Shown());
-    Run({Set(IDC_FIND_TEXT, L"two"), Push(kNext), Sel("0,4-7")});
-    EXPECT_FALSE(Shown());
-    Command(ID_EDIT_FIND);
+    Run({Doc(L"one two"), Cmd(ID_EDIT_FIND), Visible(true), Push(IDC_FIND_CLOSE_AFTER),
+         Set(IDC_FIND_TEXT, L"three"), Push(kNext), Says(NotFound(L"three")), Visible(true),
+         Set(IDC_FIND_TEXT, L"two"), Push(kNext), Sel("0,4-7"), Visible(false),
+         Cmd(ID_FIND_NEXT), Sel("0,4-7"), Says(NotFound(L"two")), Visible(false),
+         Cmd(ID_EDIT_FIND), Holds(IDC_FIND_TEXT, L"two"), Visible(true)});
     search::CFindDialog* shown = Dialog();
-    Click(IDCANCEL);
-    EXPECT_FALSE(Shown());
-    Command(ID_EDIT_FIND);
+    Run({Push(IDCANCEL), Visible(false), Cmd(ID_EDIT_FIND), Visible(true)});
     EXPECT_EQ(Dialog(), shown);
-    EXPECT_TRUE(Shown());
 }
 
 // Off, typing searches nothing; on, it follows typing, from the top once
